The window fit test spends most of its deliberate waiting on a fixed 100 ms pause, taken again for each window it opens from the grid's menu. The total grows with every menu entry, although the windows could settle their layouts at the same time.

Make the test pay for that settling time once per run, not once per window. Each window must still get at least 100 ms after it is exposed before it is measured, and the size, position, choice and Tab stop checks must stay as strict as now. A window that is no longer open when its checks begin should fail the test by name.

The loop over the menu entries does two jobs in each pass. It opens a window and waits for it to be exposed, then it calls QTest::qWait(100) and runs check, checkChoices and the Tab tour on that window. The pause has a real purpose, which its comment gives: a window that reads its data needs time to settle its layout. The pause is also unconditional, so a window that is ready at once costs as much as a slow one.

The waste comes from waiting in series for things that can happen in parallel. QTest::qWait keeps the event loop running, and that loop serves every open window, not just the newest. For the entries P, D, S and R alone, the present loop spends 4 × 100 = 400 ms in this pause. If those windows are all opened first and one pause follows, the same four cost 100 ms. Each further entry adds 100 ms today and would add nothing to the pause afterwards.

I therefore split the work in two. The first loop opens each window, waits for its exposure as now, and records the window with its name. One qWait(100) follows, and a second loop runs the checks in the order of opening. The last window gets the full 100 ms after its exposure, and earlier ones get that plus the time spent opening their successors. No window is measured sooner than it is today, so this does not weaken the check.

The obvious alternative is to keep one loop and replace the pause with polling until the size hint and the geometry stop changing. I reject it because a quiet layout is not proof of a finished one. A window that shows an empty layout for 30 ms and fills it at 60 ms would pass a short quiet period and be measured too early. Simply lowering 100 to a smaller number has the same fault. Sharing the pause keeps the existing guarantee and needs no new guess about how long loading takes.

Having several windows open together is not a new situation for the program. Nothing in the present loop closes a window after its checks, so the earlier ones are already open while later ones are opened. AnalysisWindows::ClosePractice, called at the end, is also documented as closing the practice windows, in the plural. What does change is that an earlier window is now examined after the later ones have appeared. It probably stays where it was placed, since opening another window gives it no reason to move.

That delay does create one hazard: a plain QWidget pointer kept across the opening of other windows would dangle if the program deleted the window meanwhile. I hold each window in a QPointer and verify, before its checks, that it still exists and is visible. If, say, the window behind S vanished while a later one opened, the test would stop with that window's name instead of reading freed memory. I expect this condition to hold with the program as it stands, but it is the one assumption worth confirming in a run.

Activation matters more in the second loop, because the window under examination is usually no longer the one opened last. The existing steps already cover this: activateWindow is called, qWaitForWindowActive is verified, and a Tab key is sent when no widget has the focus. They must stay directly before UnnamedTabStops, since that helper begins at the focused widget and stops at once if this widget belongs to another window. Running it without activating the right window would return an empty list and hide an unnamed stop.

The test itself pins down the result, so no separate case is needed. Misfits are still collected across all windows and reported together by the final QVERIFY2. I do not assert an elapsed time, because a limit in milliseconds would depend on the machine's load. The description at the top of the test should mention the new order, so that nobody later moves the pause back beside each opening.

@@ -1,13 +1,17 @@
 // Every window of the program on a 1280 × 1024 screen at scale 2 (640 × 512 logical pixels),
 // opened as a person opens it: the grid's menu by the keyboard and each entry by its letter.
 // Each opens inside the screen with room for a title bar, and its layout needs no more.
+// The menu's windows are opened one after another, settle together, and are then checked,
+// so that the time to settle is spent once and not for every window.
 
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "analysis/analysis_menu.h"
 #include "frm_main.h"
@@ -85,6 +89,12 @@
             Qt::Key letter;
             const char* name;
         };
+        // A window opened from the menu, until its checks; null should the program delete it.
+        struct Opened {
+            QString name;
+            QPointer<QWidget> window;
+        };
+        std::vector<Opened> settling;
         for (const Entry& e :
              {Entry{Qt::Key_P, "上達の記録"}, Entry{Qt::Key_D, "苦手な数字の組"},
               Entry{Qt::Key_S, "本番形式で練習"}, Entry{Qt::Key_R, "本番形式の記録"},
@@ -108,15 +118,24 @@
                 }(),
                 qPrintable(name));
             QVERIFY(QTest::qWaitForWindowExposed(opened));
-            QTest::qWait(100);  // a window that reads its data settles its layout
-            check(opened, name);
-            checkChoices(opened, name);
-            opened->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(opened));
+            settling.push_back({name, opened});
+        }
+        // A window that reads its data settles its layout. The event loop serves all of them
+        // meanwhile, and the last one opened still has the whole wait after its exposure.
+        QTest::qWait(100);
+        for (const Opened& o : settling) {
+            QWidget* const window = o.window;
+            QVERIFY2(window != nullptr && window->isVisible(),
+                     qPrintable(QStringLiteral("%1 did not stay open").arg(o.name)));
+            check(window, o.name);
+            checkChoices(window, o.name);
+            // Another window was opened since: the Tab keys need this one active.
+            window->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window));
             if (QApplication::focusWidget() == nullptr)
-                QTest::keyClick(opened->windowHandle(), Qt::Key_Tab);
-            for (const QString& stop : test::UnnamedTabStops(opened))
-                misfits << QStringLiteral("%1: a Tab stop without a name: %2").arg(name, stop);
+                QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            for (const QString& stop : test::UnnamedTabStops(window))
+                misfits << QStringLiteral("%1: a Tab stop without a name: %2").arg(o.name, stop);
         }
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
         p.shell->analysis().ClosePractice();
